The test account server writes the same small steps out by hand in several places. `release()` and `abortHeld()` repeat the steps for emptying the queue of held requests, the header and user lookups repeat one search loop, both HTTP conversions repeat a header copy loop, and user ids, authorization codes and tokens repeat the UUID-to-string calls. A correction to one copy can easily miss the others. Please give each of these steps a single definition within this source file. The tests that use the server must notice no difference in replies, order or lookup results.

I start with `release()` and `abortHeld()`, because their repetition carries the most risk. Both clear `holding_`, move `held_` into a local vector, clear `held_` again and then give every parked request a reply. They differ only in that reply: `release()` sends `toHttp(answer(entry.request))`, while `abortHeld()` sends `HttpReply::dropped()`. The comment on why a moved-from vector is cleared stands in `release()` alone, so a reader of `abortHeld()` meets the same odd second clear without a reason.

The order of those steps matters. The holds are lifted and the queue is emptied before the first reply goes out, so `heldCount()` is already zero when a waiting server thread wakes up. If someone changed that order in one function and forgot the other, a test that aborts would behave differently from a test that releases. I want the order to exist once, with its explanation beside it.

The second repetition is the search loop. `Request::header()`, `user()` and `userByEmail()` each walk a vector, test one condition and leave at the first match. `setSharing()` runs the same kind of loop with the same id comparison as `user()`, although it writes to the user it finds. What differs between these functions is the condition and what happens with the result, so the loop itself can live in one place.

The remaining two are smaller. `fromHttp()` and `toHttp()` both copy name and value pairs in order and convert each half, in opposite directions. `randomToken()`, the id in `addUser()` and the code in `authorize()` all chain `createUuid()`, `toString()` and `toStdString()`, with only the format varying.

The obvious home for shared code would be private member functions, but those need declarations in the header, and this clean-up should stay inside the source file. The file already has an unnamed namespace with helpers such as `toHttp()`, so free functions there fit its style. The one complication is that the type of the elements in `held_` is private to `AccountServer`, so a free function cannot name it. A function template deduces the type from the argument and never has to name it, which settles the problem without loosening any access.

So `settleHeld()` takes the set of held paths, the vector of held requests and a callable that turns a request into an `HttpReply`. It clears the set, takes the entries out with `std::exchange(held, {})` and gives the replies in sequence. `std::exchange` assigns a fresh empty vector to `held_`, so the separate clear after the move is no longer needed, and neither is the remark about moved-from contents. The callable runs inside the loop, just before each `give()`, so `answer()` still runs for one request at a time and only after the hold is over.

With two parked requests, A and then B, `release()` today empties `held_`, answers A and gives its reply, and then does the same for B; `heldCount()` goes from 2 to 0 before A is answered. Through `settleHeld()` the sequence is identical: `parked` holds A and B, `held_` has size 0, and the loop answers A before B. Collecting all replies first and giving them afterwards would also look tidy, but it would delay the reply to A until B had been answered, so I keep the two calls interleaved.

For lookups, `firstWhere()` returns a pointer to the first accepted item, or null. Its return type is that of `items.data()`, so a const vector yields a pointer to const and a mutable one yields a mutable pointer. That lets `user()` and `userByEmail()` keep returning `const User*`, while `setSharing()` gets a pointer it may write through. An iterator from `std::find_if` would do the search as well, but each caller would then have to turn the end iterator into a null pointer, which brings back part of the repetition.

`header()` has a rule that must survive: names compare without regard to case, and the first of several equal names wins. Take the headers `ApiKey: k1` and `apikey: k2` and a call to `header("apikey")`. The present loop accepts the first pair and returns `k1`. `firstWhere()` also stops at the first pair, and the function wraps its `second` in an optional, again `k1`. For a name that was not sent, the pointer is null and the result is `std::nullopt`, as it is now.

`setSharing()` needs a closer look, because its loop does not stop after a match. It would change every user with the given id, whereas the new form changes the first one. The ids come from `createUuid()` in `addUser()`, so two users do not share one and both forms reach the same single user. An unknown id changes nothing in either form. `confirm()`, which comes right after it, takes an e-mail address instead. I have no such guarantee that addresses are unique, so I leave that function alone and do not risk confirming fewer users than before.

The header copy becomes `convertHeaders()`, which takes the result type as an explicit template argument and the conversion as a callable. `fromHttp()` can then build its whole `Request` in one expression, where it now starts with empty headers and fills them afterwards. In `toHttp()` the content type is still cleared before the headers are set, so a `Content-Type` among the backend's headers is still the one that goes out. Repeated names and their order are kept, because the helper appends each pair as it comes.

The UUID helper, `randomId()`, uses `QUuid::WithoutBraces` by default, the format that both the user id and the authorization code use. `randomToken()` asks for `QUuid::Id128` twice and joins the results, which still gives 32 plus 32, that is 64, hex digits. No text format changes, so ids keep their dashes and tokens stay without them.

Nothing changes for callers. The account tests hold `rest/v1/daily_activity`, call `abortHeld()`, pass the result of `authorize()` on in a callback and switch sharing off through `setSharing()`, and every one of those signatures stays as it is. The helpers have internal linkage, so the other source files that implement parts of the class are not affected either. I also need no new include, since `std::exchange` comes from `<utility>`, which the class header already includes.

The existing tests should cover most of this, but a few direct checks would be worth having. One should park two requests, release them and check that `heldCount()` is zero and that both get a normal answer, and a twin should do the same with `abortHeld()` and expect dropped connections. Another should build a `Request` with two headers whose names differ only in case and expect the first value. A last one should switch sharing off for one of two users and find the other unchanged, and look up an unknown id and an unknown address and expect null.

@@ -21,15 +21,21 @@
 
 namespace {
 
+// Copies headers into the other side's type: `convert` turns each name and each value into the
+// target's string type. Order and repeated names are kept.
+template <typename Out, typename In, typename Convert>
+Out convertHeaders(const In& in, Convert convert) {
+  Out out;
+  for (const auto& [name, value] : in) {
+    out.emplace_back(convert(name), convert(value));
+  }
+  return out;
+}
+
 AccountServer::Request fromHttp(const HttpRequest& in) {
-  AccountServer::Request request{QByteArray::fromStdString(in.method),
-                                 QByteArray::fromStdString(in.target),
-                                 {},
-                                 QByteArray::fromStdString(in.body)};
-  for (const auto& [name, value] : in.headers) {
-    request.headers.emplace_back(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
-  }
-  return request;
+  const auto bytes = [](const std::string& text) { return QByteArray::fromStdString(text); };
+  return {bytes(in.method), bytes(in.target),
+          convertHeaders<AccountServer::Headers>(in.headers, bytes), bytes(in.body)};
 }
 
 HttpReply toHttp(const AccountServer::Reply& in) {
@@ -37,16 +43,45 @@
   reply.status = in.status;
   reply.body = in.body.toStdString();
   reply.contentType.clear();  // the backend's own Content-Type is among the headers
-  for (const auto& [name, value] : in.headers) {
-    reply.headers.emplace_back(name.toStdString(), value.toStdString());
-  }
+  reply.headers = convertHeaders<test::HttpHeaders>(
+      in.headers, [](const QByteArray& text) { return text.toStdString(); });
   return reply;
+}
+
+// The first item that `matches` accepts, or null when there is none. The pointer allows changes
+// to the item only when `items` itself does.
+template <typename Items, typename Matches>
+auto firstWhere(Items& items, Matches matches) -> decltype(items.data()) {
+  for (auto& item : items) {
+    if (matches(item)) {
+      return &item;
+    }
+  }
+  return nullptr;
+}
+
+// Lifts the hold from every path, then gives each parked request, in the order they came, the
+// reply that `replyTo` makes for it. A template because the type of a parked request is private
+// to AccountServer.
+template <typename Parked, typename ReplyTo>
+void settleHeld(QSet<QString>& holding, std::vector<Parked>& held, ReplyTo replyTo) {
+  holding.clear();
+  // The queue is emptied before the first reply goes out, so heldCount() is zero by the time a
+  // waiting server thread wakes up.
+  const auto parked = std::exchange(held, {});
+  for (const auto& entry : parked) {
+    entry.reply->give(replyTo(entry.request));
+  }
+}
+
+// A new UUID as text, with dashes unless another format is asked for.
+std::string randomId(QUuid::StringFormat format = QUuid::WithoutBraces) {
+  return QUuid::createUuid().toString(format).toStdString();
 }
 
 // Two UUIDs of 32 hex digits each, without braces or dashes, make a token of 64 characters.
 std::string randomToken() {
-  return QUuid::createUuid().toString(QUuid::Id128).toStdString() +
-         QUuid::createUuid().toString(QUuid::Id128).toStdString();
+  return randomId(QUuid::Id128) + randomId(QUuid::Id128);
 }
 
 }  // namespace
@@ -73,12 +108,10 @@
 
 // Header names match whatever their case, and the first of several equal names wins.
 std::optional<QByteArray> AccountServer::Request::header(const QByteArray& name) const {
-  for (const auto& [key, value] : headers) {
-    if (key.compare(name, Qt::CaseInsensitive) == 0) {
-      return value;
-    }
-  }
-  return std::nullopt;
+  const auto* found = firstWhere(headers, [&](const auto& entry) {
+    return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return found ? std::make_optional(found->second) : std::nullopt;
 }
 
 nlohmann::json AccountServer::Request::json() const {
@@ -148,23 +181,12 @@
 // They go through answer() only now, so a fault set or a token expired during the hold still
 // affects them.
 void AccountServer::release() {
-  holding_.clear();
-  auto held = std::move(held_);
-  // A moved-from vector has no guaranteed content; clearing it makes heldCount() start again from
-  // zero.
-  held_.clear();
-  for (auto& entry : held) {
-    entry.reply->give(toHttp(answer(entry.request)));
-  }
+  settleHeld(holding_, held_,
+             [this](const Request& request) { return toHttp(answer(request)); });
 }
 
 void AccountServer::abortHeld() {
-  holding_.clear();
-  auto held = std::move(held_);
-  held_.clear();
-  for (auto& entry : held) {
-    entry.reply->give(HttpReply::dropped());
-  }
+  settleHeld(holding_, held_, [](const Request&) { return HttpReply::dropped(); });
 }
 
 std::vector<AccountServer::Request> AccountServer::requestsTo(const QString& path) const {
@@ -227,7 +249,7 @@
                                    bool confirmed, const std::string& displayName,
                                    const std::string& friendCode) {
   User user;
-  user.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+  user.id = randomId();
   user.email = email;
   user.password = password;
   user.confirmed = confirmed;
@@ -273,7 +295,7 @@
       !user(userId)) {
     return {};
   }
-  const std::string code = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+  const std::string code = randomId();
   codes_[code] = {userId, query.queryItemValue(QStringLiteral("code_challenge")).toStdString()};
   return code;
 }
@@ -297,10 +319,9 @@
 }
 
 void AccountServer::setSharing(const std::string& userId, bool shareActivity) {
-  for (auto& u : users_) {
-    if (u.id == userId) {
-      u.shareActivity = shareActivity;
-    }
+  User* found = firstWhere(users_, [&](const User& u) { return u.id == userId; });
+  if (found) {
+    found->shareActivity = shareActivity;
   }
 }
 
@@ -318,21 +339,11 @@
 }
 
 const AccountServer::User* AccountServer::user(const std::string& id) const {
-  for (const auto& u : users_) {
-    if (u.id == id) {
-      return &u;
-    }
-  }
-  return nullptr;
+  return firstWhere(users_, [&](const User& u) { return u.id == id; });
 }
 
 const AccountServer::User* AccountServer::userByEmail(const std::string& email) const {
-  for (const auto& u : users_) {
-    if (u.email == email) {
-      return &u;
-    }
-  }
-  return nullptr;
+  return firstWhere(users_, [&](const User& u) { return u.email == email; });
 }
 
 // The user must exist, since the pointer is dereferenced unchecked. issue() does not touch users_,
